The serial event tests barely exercise wait requests whose buffers are the wrong size. The unreadable mask test sends a single two-byte mask, and its bytes spell the mask already in force, so a driver that took a partial mask would still pass. Only a two-byte output and a missing output are tried for the events. Cover masks and outputs of one to three bytes, an output larger than the events, and the cancelling of a wait that has no room for them. After such a request, the port must still serve its waits properly.

The test AnUnreadableWaitMaskLeavesMaskAndPendingWaitAlone sets the mask to SERIAL_EV_RXCHAR, gets a wait pending, sends the bytes {1, 0} as a new mask and expects E_WDF_BUFFER_TOO_SMALL. It then checks that waitMask is still SERIAL_EV_RXCHAR. SERIAL_EV_RXCHAR is 0x0001, and {1, 0} read as little-endian is also 1. If the driver failed the request but stored the bytes that did arrive, waitMask would hold 1 either way, so the mask check cannot tell the right behaviour from the wrong one.

The cure is to send bytes that mean something else. With SERIAL_EV_TXEMPTY as the first byte, a partially stored mask would be 0x0004, and the comparison with SERIAL_EV_RXCHAR would fail. The correct driver gives the same answer for {1, 0} and for {4, 0}: E_WDF_BUFFER_TOO_SMALL, with the mask left at 1. I also send one and three bytes, because three is the largest length that is still short of a 4-byte mask. That boundary is where a wrong size comparison would show.

The same test ends by checking that the wait is cancelable and not completed. That describes the request, but it does not show that the port still holds it in its pending slot. A completer reporting SERIAL_EV_RXFLAG settles this: the call must return true, and the wait must finish with S_OK and exactly SERIAL_EV_RXFLAG. The ring is empty in this test, so completeWaitOnMask has no reason to add RXCHAR to the events.

For the output side, AWaitWithoutRoomForTheEventsPendsAndFailsWhenCompleted runs a 2-byte output and a request with no output. I put 1-byte and 3-byte outputs beside them, since the events need 4 bytes and a 3-byte buffer is the nearest miss. These cases share the text "completeWaitOnMask: Failed copying to output memory!", so the fixed expectation of 1 from EventCount no longer fits each row. EventCount probably counts over the whole test, so each row states the total reached by its end: 1, 2 and 3 for the copy failures, and 1 for the missing output. I prefer this to a single count after the loop, because a case that logs twice or not at all is then named in the failure.

A failed completion must also empty the slot. The header of completeWaitOnMask says it returns false when there was nothing to complete, so a second CompletePending in each case has to return false. Without that check, a driver that left a finished request in the slot would be noticed only indirectly, when something later tried to complete it again.

After the four failures I send one wait with an 8-byte output. It must pend, then complete with S_OK, Information of 4 and SERIAL_EV_RXFLAG in the first four bytes. This pins two things at once: the port recovers from the bad requests, and a buffer that is larger than needed is accepted while the reported length stays that of the events. I do not check the remaining four bytes, because what the host puts in them beforehand is not something this test should rest on.

Cancelling is the other way such a wait can end, and it should not depend on the output at all. A separate test cancels a pending wait with a 2-byte output and then one with no output. Both must be completed with HR_ABORTED, not HR_INVALID_DATA, and the slot must be empty afterwards. Neither failure text of completeWaitOnMask may be logged, because the cancel callback completes the request without reporting events.

I leave out a SET_WAIT_MASK request with no input buffer. Its status is probably HR_INVALID_DATA, but that still has to be checked in the handler, and I do not want to pin a guess. I also keep these cases on the default family, where the undersized waits are already known to pend. No driver behaviour changes, and every existing check stays, with the mask check now able to fail when it should.

@@ -177,18 +177,30 @@
     SetWaitMask(SERIAL_EV_RXCHAR);
     HostRequest* wait = WaitOnMask();
     ASSERT_TRUE(WaitPending(wait));
-    EXPECT_EQ(IoctlDone(IOCTL_SERIAL_SET_WAIT_MASK, {1, 0}, 0)->Status(), E_WDF_BUFFER_TOO_SMALL);
-    EXPECT_EQ(device->serial.waitMask.load(), SERIAL_EV_RXCHAR);
-    EXPECT_TRUE(wait->IsCancelable());
-    EXPECT_FALSE(wait->IsCompleted());
+    // They begin with another mask than the one in force: a mask stored in part would show.
+    const std::vector<uint8_t> shortMasks[] = {
+        {SERIAL_EV_TXEMPTY}, {SERIAL_EV_TXEMPTY, 0}, {SERIAL_EV_TXEMPTY, 0, 0}};
+    for (const std::vector<uint8_t>& input : shortMasks) {
+        EXPECT_EQ(IoctlDone(IOCTL_SERIAL_SET_WAIT_MASK, input, 0)->Status(), E_WDF_BUFFER_TOO_SMALL) << input.size();
+        EXPECT_EQ(device->serial.waitMask.load(), SERIAL_EV_RXCHAR) << input.size();
+        EXPECT_TRUE(wait->IsCancelable()) << input.size();
+        EXPECT_FALSE(wait->IsCompleted()) << input.size();
+    }
+    EXPECT_TRUE(CompletePending(SERIAL_EV_RXFLAG));   // still the port's pending wait
+    ASSERT_TRUE(wait->IsCompleted());
+    EXPECT_EQ(wait->Status(), S_OK);
+    EXPECT_EQ(wait->OutputU32(), SERIAL_EV_RXFLAG);
 }
 
 TEST_F(EventsTest, AWaitWithoutRoomForTheEventsPendsAndFailsWhenCompleted)
 {
-    struct Case { const char* name; size_t outputSize; bool hasOutput; const char* event; };
+    // entries: how many event-log entries with the text there are by the end of the case.
+    struct Case { const char* name; size_t outputSize; bool hasOutput; const char* event; int entries; };
     const Case cases[] = {
-        {"2-byte output", 2, true, "completeWaitOnMask: Failed copying to output memory!"},
-        {"no output", 0, false, "completeWaitOnMask: Failed getting output memory!"},
+        {"1-byte output", 1, true, "completeWaitOnMask: Failed copying to output memory!", 1},
+        {"2-byte output", 2, true, "completeWaitOnMask: Failed copying to output memory!", 2},
+        {"3-byte output", 3, true, "completeWaitOnMask: Failed copying to output memory!", 3},
+        {"no output", 0, false, "completeWaitOnMask: Failed getting output memory!", 1},
     };
     SetWaitMask(SERIAL_EV_RXCHAR);
     for (const Case& c : cases) {
@@ -197,8 +209,17 @@
         EXPECT_TRUE(CompletePending(SERIAL_EV_RXFLAG)) << c.name;
         ASSERT_TRUE(wait->IsCompleted()) << c.name;
         EXPECT_EQ(wait->Status(), HR_INVALID_DATA) << c.name;
-        EXPECT_EQ(EventCount(c.event), 1) << c.name;
-    }
+        EXPECT_EQ(EventCount(c.event), c.entries) << c.name;
+        EXPECT_FALSE(CompletePending(SERIAL_EV_RXFLAG)) << c.name;   // the slot is empty
+    }
+
+    // The next wait is served as ever, with more room than the events need.
+    HostRequest* wait = WaitOnMask(8);
+    ASSERT_TRUE(WaitPending(wait));
+    EXPECT_TRUE(CompletePending(SERIAL_EV_RXFLAG));
+    EXPECT_EQ(wait->Status(), S_OK);
+    EXPECT_EQ(wait->Information(), 4u);
+    EXPECT_EQ(wait->OutputU32(), SERIAL_EV_RXFLAG);
 }
 
 TEST_F(EventsTest, AWaitCancelledBeforeItPendsIsCompletedByItsCancelOnce)
@@ -217,6 +238,21 @@
     EXPECT_EQ(wait->Status(), HR_ABORTED);
     CriticalSectionGuard guard(WaitMaskLock());
     EXPECT_EQ(queue->pendingWaitRequest, nullptr);
+}
+
+TEST_F(EventsTest, CancellingAWaitWithoutRoomForTheEventsAbortsItWithoutAnOutputFailure)
+{
+    SetWaitMask(SERIAL_EV_RXCHAR);
+    for (const bool hasOutput : {true, false}) {
+        HostRequest* wait = WaitOnMask(hasOutput ? 2u : 0u, hasOutput);
+        ASSERT_TRUE(WaitPending(wait)) << "has output: " << hasOutput;
+        EXPECT_TRUE(host.Cancel(wait)) << "has output: " << hasOutput;
+        ASSERT_TRUE(wait->IsCompleted()) << "has output: " << hasOutput;
+        EXPECT_EQ(wait->Status(), HR_ABORTED) << "has output: " << hasOutput;
+        EXPECT_FALSE(CompletePending(SERIAL_EV_RXFLAG)) << "has output: " << hasOutput;
+    }
+    EXPECT_EQ(EventCount("completeWaitOnMask: Failed copying to output memory!"), 0);
+    EXPECT_EQ(EventCount("completeWaitOnMask: Failed getting output memory!"), 0);
 }
 
 // Cancels race completions by writes, by SET_WAIT_MASK and by new waits; the host reports any
